Encrypting a folder of many small files is needlessly slow. Every entry header and every file's bytes go to the sealing stream as writes of their own, however few bytes they hold, so the per-write cost of signing and encrypting is paid at least twice for each non-empty file. Make the number of sealing writes follow the size of the package, not the number of files, with memory use still fixed. The package contents, checks, message texts and exit codes stay. When writing fails, it is acceptable that a few more file names are listed before the error.

The loop in `Encrypt` hands the package to `seal.Write` in whatever pieces it happens to have. The package header is one write, each `ContainerEntryHeader` is another, and each successful read of a file is another. `buffer` holds 256 KiB, but each read starts at the beginning of it and is sealed at once, so a file of a few hundred bytes never uses more than a few hundred bytes of it.

That matters because a write to the sealing stream is not a plain copy. According to its header, the stream digests and then encrypts what it is given, and produces two nested CMS layers with the content in pieces. So each call probably passes through a whole chain of BIOs and adds some framing, whatever its size. For one large file this cost disappears among the bytes, but for a folder of small files it is paid twice per file.

Take 1000 files of 500 bytes with 12-byte names. By the package layout, the package header is 12 bytes and each entry header is 2 + 12 + 8 = 22 bytes, so the package is 522,012 bytes. The present lines make 2001 calls to `seal.Write`: one for the package header, then a 22-byte and a 500-byte call for each file. If the same bytes are gathered into pieces of 262,144 bytes, two calls are enough, one of 262,144 bytes and a last one of 259,868.

I therefore want a small writer, `TPieceWriter`, between the loop and the stream. It owns the buffer and the count of bytes held in it. Headers are copied in behind what is held, and file bytes are read directly into the free part, so file data is not copied an additional time. A full piece is sealed and the buffer starts again from empty. Memory stays at one buffer of the same size as today.

The obvious alternative is to push another buffering BIO in front of the signing layer. The stream owns that chain and offers only `Open`, `Write` and `Finish`, so this would mean changing its class for the sake of one caller. It would also copy each small file once more, from the read buffer into the BIO's buffer. Gathering where the reads happen avoids both. Reading each small file whole and joining it to its header would be simpler, but it would still leave one write per file.

The boundary needs care. `ReadFrom` asks for the smaller of the bytes left in the file and the room in the buffer. If the room were zero, the read would return 0, the loop would stop with `left` above zero, and a healthy file would be reported as `InputChanged`. So the writer must never be full when a read starts. `Add` flushes first when the header would take all the remaining room or more, hence the `>=`, and the loop calls `FlushFull` after each successful read. An entry header is at most 2 + 255 + 8 bytes, because longer names are refused before packing, so it always fits into an empty piece.

In the example, 502 whole files bring the first piece to 262,056 bytes. The next header takes it to 262,078, and the read after it gets only the 66 bytes that still fit. The piece is then sealed, and the other 434 bytes of that file open the second piece. A file that straddles a boundary like this costs one read more than before, but that happens about once per 256 KiB and not once per file. A single file of 1,000,000 bytes with an 8-byte name takes four reads either way, while its sealing writes go from six to four.

The check for a file that grew has to change as well. Today it reads one byte into `buffer.data()`, which is harmless because those bytes are already sealed. With gathering, the start of the buffer may hold an earlier file's bytes that are still waiting, and the probe would overwrite one of them when a file did grow. It gets a `char` of its own. I considered asking for one byte more than `left` in the main read to save the probe, but that relies on a short read always meaning the end of the file, and I prefer the explicit check.

`posix_fadvise` is also called for every file, even one that is read in a single call. A hint about sequential reading gains little there and costs a system call each time, so I keep it only for files larger than one piece.

Whatever is still held after the last file must be sealed before `seal.Finish()`, so the condition after the loop gains a flush between `written` and `Finish`. Its failure goes to the same branch, which tells a system write error from an OpenSSL one through `tmp.Error()`. An early return for an unreadable or changed input simply drops the held bytes, which is fine because the run has failed anyway.

Two effects can be noticed. A name is now printed once its bytes are in the piece, so on a run that fails while writing, a few more names may appear before the error, and an unreadable later file may be reported before the write failure is met. Also, the pieces inside the CMS content fall at different places. The format leaves their size open and `TPackageReader` accepts pieces of any size, so existing readers should not care, and the package bytes themselves are identical.

A test should encrypt and decrypt a set that crosses the piece boundary in each way: many small files, a file whose last byte exactly fills a piece, a header that would leave no room at all, an empty file at the end, and one file of several pieces. Each file must come back byte for byte and in order. The existing cases for a full disk and for a changed input should give the same messages and leave no output behind.

@@ -2,7 +2,8 @@
  * Carries out the tool's commands: key generation, encryption, decryption, taking back an
  * interrupted delivery, and listing. GenKey writes a password-protected PKCS#12 profile and a PEM
  * certificate, each through a temporary committed into place. Encrypt streams the package header,
- * entry headers and file bytes through a TSealingStream. That stream writes into a BIO chain
+ * entry headers and file bytes, gathered into large pieces, through a TSealingStream. That stream
+ * writes into a BIO chain
  * ending in a custom BIO over a temporary output file. Decrypt builds a trust store from the work
  * folder's certificates. OpenSealed feeds the content to TUnpacker, which parses it and writes
  * files into a TDeliveryFolder; the files are delivered only once everything succeeded.
@@ -60,6 +61,8 @@
 // Iterations of the key derivation that protects a profile.
 constexpr int ProfileIterations = 50000;
 constexpr int KeyBits = 3072;
+// How much of a package is gathered before it goes to the sealing stream.
+constexpr std::size_t PieceSize = 256 * 1024;
 
 // Takes the most recent error and clears the whole queue, so a later report never shows a stale
 // error.
@@ -315,6 +318,45 @@
   return 0;
 }
 
+// Gathers the headers and file bytes of a package into pieces of PieceSize for the sealing
+// stream. Each write to the stream has a cost of its own, however small it is, so many small
+// files are sealed together in a few large writes.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(TSealingStream& Seal) : FSeal(Seal), FBuffer(PieceSize) {}
+  // Appends a header, which is always far smaller than a piece. What is held goes out first
+  // unless room remains behind the header, so a ReadFrom that follows never finds a full buffer.
+  bool Add(const std::string& Header) {
+    if (Header.size() >= FBuffer.size() - FHeld && !Flush()) return false;
+    std::copy(Header.begin(), Header.end(), FBuffer.data() + FHeld);
+    FHeld += Header.size();
+    return true;
+  }
+  // Reads at most Left bytes of a file straight behind what is held; the count read, 0 at the
+  // end of the file, -1 on failure.
+  long ReadFrom(int Fd, std::uint64_t Left) {
+    const std::size_t room = FBuffer.size() - FHeld;
+    long n = ToolFiles::ReadSome(Fd, FBuffer.data() + FHeld,
+                                 std::size_t(std::min<std::uint64_t>(Left, room)));
+    if (n > 0) FHeld += std::size_t(n);
+    return n;
+  }
+  // Seals the piece if it is full; to be called after every ReadFrom that read something.
+  bool FlushFull() { return FHeld < FBuffer.size() || Flush(); }
+  // Seals whatever is held.
+  bool Flush() {
+    if (FHeld == 0) return true;
+    const std::size_t size = FHeld;
+    FHeld = 0;
+    return FSeal.Write(FBuffer.data(), size);
+  }
+
+private:
+  TSealingStream& FSeal;
+  std::vector<char> FBuffer;
+  std::size_t FHeld = 0;
+};
+
 }  // namespace
 
 int TRideroTool::Encrypt(const std::string& ProfileName, const String& InputPattern,
@@ -422,9 +464,8 @@
   }
   // The count is fixed before any file is read, so any input that later cannot be read fails the
   // run.
-  std::string header = ContainerHeader(std::uint32_t(inputs.size()));
-  bool written = seal.Write(header.data(), header.size());
-  std::vector<char> buffer(256 * 1024);
+  TPieceWriter package(seal);
+  bool written = package.Add(ContainerHeader(std::uint32_t(inputs.size())));
   for (std::size_t i = 0; written && i < inputs.size(); ++i) {
     const std::string& name = inputs[i];
     int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -434,24 +475,25 @@
       Say(RideroTexts::InputUnreadable, name);
       return 1;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The size written into the entry header comes from fstat; the loop must then deliver exactly
     // that many bytes.
     std::uint64_t left = std::uint64_t(st.st_size);
-    header = ContainerEntryHeader(name, left);
-    written = seal.Write(header.data(), header.size());
+    // Smaller files are read in a call or two, where the hint is not worth its own call.
+    if (left > PieceSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    written = package.Add(ContainerEntryHeader(name, left));
     while (written && left > 0) {
-      long n = ToolFiles::ReadSome(fd, buffer.data(),
-                                   std::size_t(std::min<std::uint64_t>(left, buffer.size())));
+      long n = package.ReadFrom(fd, left);
       // A read error or early end leaves left above zero, and the check after the loop reports
       // that as InputChanged.
       if (n <= 0) break;
-      written = seal.Write(buffer.data(), std::size_t(n));
       left -= std::uint64_t(n);
+      written = package.FlushFull();
       tmp.StartWriteBack();
     }
     // The size went ahead of the bytes: a file that shrank or grew meanwhile cannot be packed.
-    bool changed = left > 0 || ToolFiles::ReadSome(fd, buffer.data(), 1) != 0;
+    // The probe has its own byte, since the piece may still hold bytes not yet sealed.
+    char extra;
+    bool changed = left > 0 || ToolFiles::ReadSome(fd, &extra, 1) != 0;
     ::close(fd);
     // Only when writing still worked; a failed write is reported after the loop instead.
     if (written && changed) {
@@ -460,7 +502,8 @@
     }
     if (written) Say(RideroTexts::Adding, name);
   }
-  if (!written || !seal.Finish()) {
+  // The last piece is seldom full, so it is sealed here.
+  if (!written || !package.Flush() || !seal.Finish()) {
     // A nonzero tmp.Error() means a system write failed, such as a full disk, rather than OpenSSL.
     if (tmp.Error() != 0) {
       ERR_clear_error();
